When several values of a MeshGradientStill change within one frame, each change has its own full drawing made on the thread pool, although the frame shows only the last one. Where the pool is busy, the frame also waits behind those outdated drawings and behind unrelated work. A subject replaced before any thread has begun it should not be drawn, and a frame should not wait for a free pool thread. A drawing not yet begun should also be dropped when the item is hidden or destroyed, and made when the item is shown again. What a shown item displays must stay the same.

Drawings::start takes a new serial under the mutex and then hands the thread pool a closure that holds its own copy of the subject. Nothing connects that closure to later calls. Once it is queued it will run drawing to the end, even if ten newer subjects have been started since. The only consumer, newest, waits until m_finishedSerial equals m_started, so it accepts only the drawing with the highest serial. Every other result is work that no frame ever shows.

This situation is ordinary rather than exotic. The item has four colours, four numeric parameters and a time, each with its own setter, and each setter probably leads to startDrawing. A theme change that replaces the four colours therefore starts four drawings. Setting the width and then the height of a shown item probably starts two. The comparison with the last started subject does not help, because each intermediate subject really is different.

Suppose serial 7 is finished and four colours change, which gives serials 8, 9, 10 and 11. With the present lines, four closures go to the pool and four pictures are computed. If the pool has one free thread, newest waits for 8, 9 and 10 before 11 is even begun, because the closures are queued in that order. The frame is held for four drawings and uses one.

The second weakness is the wait itself. The render thread blocks in newest until a worker delivers, and the pool is the global one, so its threads may all be busy with unrelated tasks. The drawing then sits in the queue while the render thread is idle and able to do the work. If one of those tasks were itself waiting for the UI thread, which is held while the scene is synchronised, neither side could proceed.

I therefore want the subject to live in Drawings instead of in the closure. An optional m_waiting holds the subject that was asked for last and that no thread has begun. Calling start again overwrites it, so an outdated subject disappears before it costs anything. The closure carries no subject any more: it only calls drawWaiting, which takes whatever waits at that moment and returns at once if nothing does.

With that in place, start needs to queue a closure only when m_waiting was empty. If a subject was already waiting, the closure queued for it has not taken it yet and will find the replacement. In the example with serials 8 to 11 on a busy pool, one closure is queued and only serial 11 is drawn. If a worker takes 8 immediately, then 9 fills the empty slot and queues a second closure, and 10 and 11 replace it if no thread takes them first. In that case two drawings are made instead of four.

The same function solves the wait. newest calls drawWaiting before it waits, so the render thread draws the subject itself when no worker has begun it. If a worker has already begun it, drawWaiting finds nothing and the render thread waits as it does today. Taking the subject happens under the mutex with std::exchange, so two threads can never take the same one, and the drawing itself runs with the mutex released.

Drawing on the render thread does hold the frame for the length of one drawing, which is what the class normally avoids by using a worker from the moment of the change. I accept this because it happens only when no worker has begun, and then the frame would have to wait for at least that same drawing anyway. The worker keeps its head start in the usual case, so the description of the class still holds for the normal path.

I also considered deferring the start until the item is polished, so that all changes of a frame collapse into one. That would need another override in the class declaration, and it would give away the head start that the worker gets from the moment of the first change. It would also leave the render thread stuck behind a busy pool. Interrupting a drawing that has already begun is a further step that I leave out: such a drawing runs to its end and its result is discarded.

Hiding is the other source of wasted work. A still that sits beside the shader may be visible for a moment, start a drawing and then be hidden. At present startDrawing simply returns for an item without a window, without visibility or without size, and the queued drawing is made regardless. I want startDrawing to withdraw the waiting subject on that path. The destructor should do the same, because the closure keeps Drawings alive through its shared pointer and would otherwise draw for an item that is gone.

Withdrawing needs care with the serials, because newest must not wait for a drawing that nobody will make. I separate two meanings that m_started has today: it stays the counter that hands out serials, and a new m_wanted holds the serial a frame waits for. start sets both. withdraw sets m_wanted back to m_finishedSerial, so newest returns the last finished image with its old serial, or no image and 0 if none was ever finished. Decrementing the counter instead would reuse serials and could leave newest waiting for a result that had already been dropped.

For example, serial 12 waits when the item is hidden and 11 is the last finished one. withdraw empties the slot, sets m_wanted to 11 and returns true, and startDrawing then resets the item's own m_started. That reset matters: without it, showing the item again with unchanged values would compare equal to the last started subject and return early, so the old image would stay. If a worker has already begun 12, withdraw returns false, the record stays, and the finished drawing serves the item when it is shown again.

The check in finish becomes stricter and simpler. Today it rejects a serial that is not higher than m_finishedSerial, which still lets an outdated result be stored for a while. Comparing with m_wanted keeps only the result a frame waits for. If 8 is in progress while 11 is drawn on the render thread, 8 is dropped whether it ends before or after 11. A dropped result wakes nobody, and nobody needs it, because the predicate in newest compares m_finishedSerial with m_wanted, and a dropped result changes neither.

Tests should pin down the image rather than the scheduling. Occupying the global pool with blocked tasks, changing several colours and grabbing the window should give the picture of the last values, where the present lines would wait for the pool. A second case should hide the item while its drawing is queued, show it again with the same values and expect the right picture. Destroying the item with a drawing still queued should be harmless once the pool runs again.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tolvex {
 
@@ -69,37 +71,71 @@
 }
 
 /// The drawings of one item: started on the UI thread, drawn by worker threads, taken by the
-/// render thread.
+/// render thread, which draws for itself what no worker has begun. At most one subject waits to
+/// be drawn, the one started last: a frame shows no other, so one that is replaced while it waits
+/// is never drawn.
 class MeshGradientStill::Drawings : public std::enable_shared_from_this<Drawings>
 {
 public:
-    /// Starts drawing subject on the thread pool.
+    /// Has subject drawn on the thread pool, in place of the subject that still waits there, if
+    /// one does.
     void start(const Subject &subject)
     {
-        const quint64 serial = [this] {
+        {
             const std::lock_guard lock(m_mutex);
-            return ++m_started;
-        }();
-        QThreadPool::globalInstance()->start([drawings = shared_from_this(), subject, serial] {
-            drawings->finish(serial, drawing(subject.mesh, subject.box, subject.pixels, subject.time));
-        });
-    }
-
-    /// The drawing started last and its serial, once it is finished; none and 0 before the first
-    /// start.
+            m_wanted = ++m_started;
+            const bool workerCalled = m_waiting.has_value();
+            m_waiting = subject;
+            // The worker called for the replaced subject finds this one instead.
+            if (workerCalled)
+                return;
+        }
+        QThreadPool::globalInstance()->start(
+            [drawings = shared_from_this()] { drawings->drawWaiting(); });
+    }
+
+    /// Takes back the subject that waits, so that no thread draws it and no frame waits for it.
+    /// Returns whether one waited; a drawing that has begun goes on.
+    bool withdraw()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_waiting)
+            return false;
+        m_waiting.reset();
+        m_wanted = m_finishedSerial;
+        return true;
+    }
+
+    /// The drawing started last and its serial, once it is finished; the one finished last where
+    /// the newer one was withdrawn; none and 0 where there is neither.
     std::pair<QImage, quint64> newest()
     {
+        // The workers may all be busy with other things: drawing here takes no longer than
+        // waiting for one of them to begin.
+        drawWaiting();
         std::unique_lock lock(m_mutex);
-        m_finishedOne.wait(lock, [this] { return m_finishedSerial == m_started; });
+        m_finishedOne.wait(lock, [this] { return m_finishedSerial == m_wanted; });
         return {m_finished, m_finishedSerial};
     }
 
 private:
+    /// Draws the subject that waits, on the calling thread; does nothing where another thread has
+    /// taken it or it was withdrawn.
+    void drawWaiting()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::optional<Subject> subject = std::exchange(m_waiting, std::nullopt);
+        const quint64 serial = m_wanted;
+        lock.unlock();
+        if (subject)
+            finish(serial, drawing(subject->mesh, subject->box, subject->pixels, subject->time));
+    }
+
     void finish(quint64 serial, QImage image)
     {
         const std::lock_guard lock(m_mutex);
-        // Drawings started one after the other may end the other way round.
-        if (serial <= m_finishedSerial)
+        // Another subject was started, or withdrawn, while this one was drawn: no frame shows it.
+        if (serial != m_wanted)
             return;
         m_finishedSerial = serial;
         m_finished = std::move(image);
@@ -108,7 +144,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_finishedOne;
+    /// The subject started last, until a thread begins to draw it or it is withdrawn.
+    std::optional<Subject> m_waiting;
+    /// The last serial given to a subject.
     quint64 m_started = 0;
+    /// The serial of the drawing that a frame waits for.
+    quint64 m_wanted = 0;
     quint64 m_finishedSerial = 0;
     QImage m_finished;
 };
@@ -120,7 +161,11 @@
     setFlag(ItemHasContents);
 }
 
-MeshGradientStill::~MeshGradientStill() = default;
+MeshGradientStill::~MeshGradientStill()
+{
+    // The worker called for it may begin only after the item is gone.
+    m_drawings->withdraw();
+}
 
 QImage MeshGradientStill::drawing(const MeshGradient &mesh, QSizeF boxSize, QSize pixels, double time)
 {
@@ -151,8 +196,13 @@
 void MeshGradientStill::startDrawing()
 {
     const QQuickWindow *shownIn = window();
-    if (!shownIn || !isVisible() || width() <= 0 || height() <= 0)
-        return;
+    if (!shownIn || !isVisible() || width() <= 0 || height() <= 0) {
+        // Nobody sees a drawing that has not begun yet. Forgotten here as well, it is started
+        // again when the item is shown with the same values.
+        if (m_drawings->withdraw())
+            m_started.reset();
+        return;
+    }
     const Subject subject {m_mesh, m_time, size(), (size() * shownIn->effectiveDevicePixelRatio()).toSize()};
     if (subject == m_started)
         return;
